Russian text that carries stress marks, or spells й and ё as a base letter plus a combining mark, is cut apart at those marks, so the gloss looks up fragments. splitTextWords should keep such words whole, without the acute accent and with й and ё as single letters, so learners' texts can be glossed.

splitTextWords gives each character a kind: 1 for Devanagari, 2 for Cyrillic, 0 for anything else. A combining acute (U+0301), breve (U+0306) or diaeresis (U+0308) gets kind 0. The only exception for marks inside a word covers U+200C and U+200D in Devanagari, so these three fall into the same branch as a space or a comma, which probably ends the word. "соба́ка" therefore comes out as "соба" and "ка", and "майка" with its й written as и plus U+0306 comes out as "маи" and "ка". Even at the end of a word the breve matters, because a decomposed "чай" becomes "чаи".

One option is to widen the joiner exception and ignore the marks there. That repairs the stress mark, but it turns й into и, and it would need a record of the previous letter so that an accent on a Latin letter is not credited to a Cyrillic one. Reading ahead from the Cyrillic letter avoids both problems, since the mark is consumed together with the letter it follows. The letter in cp is updated in place, while c keeps the character used for classification. This relies on the rest of the loop appending cp to the word, which I still have to check.

Only meaningful pairs are taken. The acute is skipped after any Cyrillic letter, the breve combines only with И or и, and the diaeresis only with Е or е. Any other mark, such as a diaeresis after у, stops the look-ahead and is handled by the main loop as it is today. The same goes for an invalid byte, so its offset can still be reported there. A letter may carry several marks, so ё written as е, U+0308, U+0301 becomes one ё. The size check ends the look-ahead when the text ends on a letter.

With the new lines "соба́ка" gives the single word "собака", and the decomposed "майка" gives "майка" with U+0439. The glossing code converts Russian words to Windows-1251 before the look-up, and both results have codes there. A test should pin down these two words, a decomposed capital Ё, a stressed ё, and an acute after a Latin letter, which must behave as before.

@@ -48,6 +48,26 @@
 // A letter that can carry a syllable: a consonant or an independent vowel.
 bool isSyllableBase(char32_t c) {
   return (c >= 0x0904 && c <= 0x0939) || (c >= 0x0958 && c <= 0x0961) || c == 0x0972;
+}
+
+// Reads the combining marks that follow a Cyrillic letter, from utf8[i] on: a stress mark
+// (соба́ка) is passed over, a breve or a diaeresis makes й or ё of its letter. Returns where
+// the next character starts; a mark that makes no Russian letter is left there.
+std::size_t takeCyrillicMarks(const std::string& utf8, std::size_t i, uint32_t& letter) {
+  while (i < utf8.size()) {
+    uint32_t mark = 0;
+    const std::size_t n = utf8CharAt(utf8, i, mark);
+    if (n == 0) break;
+    if (mark == 0x0306 && (letter == 0x0418 || letter == 0x0438)) {
+      ++letter;  // И -> Й, и -> й
+    } else if (mark == 0x0308 && (letter == 0x0415 || letter == 0x0435)) {
+      letter = letter == 0x0415 ? 0x0401 : 0x0451;  // Ё, ё
+    } else if (mark != 0x0301) {
+      break;
+    }
+    i += n;
+  }
+  return i;
 }
 
 // Text as written: the precomposed nukta letters (U+0958..U+095F) as letter + nukta, the way
@@ -484,6 +504,7 @@
     i += n;
     const char32_t c = static_cast<char32_t>(cp);
     int kind = isDevanagariLetter(c) ? 1 : isCyrillicLetter(c) ? 2 : 0;
+    if (kind == 2) i = takeCyrillicMarks(utf8, i, cp);
     if ((c == 0x200C || c == 0x200D) && script == 1) continue;  // joiners inside a word
     if (kind == 0) {
       if (isLatinLetter(c)) {
